Several fader tests still pass when the fader is wrong. The Escape case passes if no in-place edit opens. The mode 7 case cannot tell a refused mode from a fall back to mono. The infinite default is sent but its effect is not checked. The drag and swap cases do not say which channel each notice is for. The redraw test does not show that a changed value repaints with the flag, and the destroy test does not first show that two notices are due. Make these cases fail when the fader misbehaves, and keep the existing checks.

The cases in question all have the same flaw: the result they expect is also what a broken fader produces. I want each of them to set up a state in which right and wrong behaviour differ, or to confirm the precondition that it relies on. The fader itself needs no change, because as far as I know its contract already promises everything that I want to assert.

The clearest example is Escape. The test presses Space, then calls `SetWindowTextW(editOf(fader), L"7")` and `Key(editOf(fader), VK_ESCAPE)`. If Space opens nothing, `editOf` returns null, both calls go to a null window and do nothing, no `FDN_TEXT0` arrives, and the final `editOf(fader)` is null as expected. The case passes without Escape reaching anything. I keep the handle in the existing `edit` variable, require it to be non-null, and read "7" back before the key is sent. The absence of a notice then means that typed text was discarded.

The mode 7 check has a similar weakness. The comment says that the fader stays mono, and the check compares `FDM_GETMODE` with `FDMODE_MONO`, which is 0. A fader that answers an unknown mode by resetting itself to mono also returns 0. If I first set `FDMODE_DUAL`, which is 2, and then send 7, such a fader returns 0 where 2 is expected, so the case fails. Only dual or stereo is needed to expose this, but a loop over all three modes costs nothing more and also keeps the present mono case.

The channel 2 check reads channel 2 back and expects 0. That is the documented answer for an index out of range, so it says nothing about where the write of 0.5 went. A fader that masks the index, for example, could overwrite channel 0 and still pass. The mode loop leaves the fader in dual mode, so I give channels 0 and 1 the values 0.25 and 0.75 before the stray write and check both afterwards. These two values and 0.5 are exact in a float, so plain equality is safe. I then return to mono, so that the mark and painting checks that follow run in the same mode as today.

`FDM_SETDEFAULT` with `inf` is sent in that same test, but nothing looks at the result. There is no getter for the default, so the natural way to observe it is the Delete key, which proposes the default. I set 0.3 first, then send a value that is not finite, and expect Delete to propose 0.3. The library's convention is that setters ignore values that are not finite, with `FDM_SETVALUE` as an exception, so this follows from the contract. Covering both `nan` and `inf` in one loop is sensible, because a comparison-based guard can easily catch one and miss the other.

I leave the NaN upper limit check just above as it is. Its comment says that the limit is replaced by 1, whereas the general convention says that such a value is ignored, and the two agree only while the limit is already 1. Starting from another limit would force a choice between them, and that has to be checked against the fader first.

In the unlinked drag, the test counts one notice and stops there. A fader that moves the right channel when the left knob is dragged also sends one notice. I check that the message is `FDN_VALUE0` and that its value is the one at the release, 58 / 163, or about 0.356. The count has to become an `ASSERT_EQ`, since indexing an empty vector would otherwise crash the test program instead of reporting a failure.

The linked drag and the swap check values but not messages. For the swap, both notices are expected to carry 0.3, so a fader that sends `FDN_VALUE1` twice, or that offers the left channel its own 0.3 before telling the right one, passes today. The comment already gives the order, right first and then left, so I assert `FDN_VALUE1` followed by `FDN_VALUE0`. For the linked drag, the first value belongs to the dragged left channel and the second keeps the distance, so the messages must be `FDN_VALUE0` and then `FDN_VALUE1`.

The destroy test relies on a key press that would normally send two notices, and then expects only one once the handler destroys the fader. The first key press is there to set this up, but its notices are cleared without being looked at. If the fader proposed for one channel only, the final count of 1 would be correct for the wrong reason. Asserting the two notices and their order before `parent.Clear()` makes the later count meaningful.

In the redraw test, the `FDM_SETVALUE` message with the flag is sent only with an unchanged 0.7, and the expectation is that nothing is invalidated. A handler for this message that drops the flag altogether satisfies that. I add the opposite case in a small table: the value goes to 0.2, the upper limit to 0.6 and the lower limit to 0.1, each with the flag set, and each must leave a pending repaint. `UpdateWindow` runs after each row, so that one setter's repaint cannot stand in for the next one's. It also leaves the window clean for the step setters, which must not repaint.

I considered moving these checks into new tests, but the existing cases already have the right names and setup, and a weak case left beside a strong one would still mislead. Extending them in place also keeps every present expectation. The additions use only the helpers and messages that this test code already works with, plus `FDM_SETLOWERLIMIT` from the same control interface.

The main risk is that a sharper check exposes something that the fader really does differently. Each expectation rests either on a comment in the test or on the documented behaviour of the control, so I expect them to hold. If one fails, the fader or its documentation needs attention, and the check should not be relaxed.

@@ -207,7 +207,11 @@
     const int grabY = t.y(0.3);
     Mouse(fader, WM_LBUTTONDOWN, 25, grabY, MK_LBUTTON);
     Mouse(fader, WM_LBUTTONUP, 25, grabY - 10);
-    EXPECT_EQ(parent.notices.size(), 1u) << "case unlinked drag";
+    // The one notice is the left channel's, with the value at the release: 58 / 163, about 0.356.
+    ASSERT_EQ(parent.notices.size(), 1u) << "case unlinked drag";
+    EXPECT_EQ(parent.notices[0].message, FDN_VALUE0) << "case unlinked drag: the left channel";
+    EXPECT_NEAR(parent.notices[0].wFloat(), double(t.top + t.length - (grabY - 10)) / t.length, 1e-6)
+        << "case unlinked drag: the value at the release";
 
     // A click on L+R while L+R is selected links the channels.
     Click(fader, kWidth / 2, kHeight - 38 + 4);
@@ -215,6 +219,8 @@
     Mouse(fader, WM_LBUTTONDOWN, 25, grabY, MK_LBUTTON);
     Mouse(fader, WM_LBUTTONUP, 25, grabY - 10);
     ASSERT_EQ(parent.notices.size(), 2u) << "case linked drag";
+    EXPECT_EQ(parent.notices[0].message, FDN_VALUE0) << "case linked drag: the dragged channel";
+    EXPECT_EQ(parent.notices[1].message, FDN_VALUE1) << "case linked drag: the channel that follows";
     const float v = parent.notices[0].wFloat();
     EXPECT_NEAR(v, double(t.top + t.length - (grabY - 10)) / t.length, 1e-6);
     EXPECT_NEAR(parent.notices[1].wFloat(), v + (0.45f - 0.3f), 1e-6) << "case the distance is kept";
@@ -228,6 +234,9 @@
     };
     Mouse(fader, WM_LBUTTONDBLCLK, 25, grabY, MK_LBUTTON);
     ASSERT_EQ(parent.notices.size(), 2u);
+    // Both notices carry 0.3, so only the messages tell which channel each one is for.
+    EXPECT_EQ(parent.notices[0].message, FDN_VALUE1) << "case swap: right first";
+    EXPECT_EQ(parent.notices[1].message, FDN_VALUE0) << "case swap: then left";
     EXPECT_FLOAT_EQ(parent.notices[0].wFloat(), 0.3f);
     EXPECT_FLOAT_EQ(parent.notices[1].wFloat(), 0.3f) << "case read after the first was handled";
     parent.onNotice = nullptr;
@@ -245,7 +254,12 @@
 TEST(Fader, HandlerMayDestroyTheFader) {
     TestParent parent;
     HWND fader = makeFader(parent, FDMODE_STEREO);
-    Key(fader, VK_UP); // both channels selected
+    // Both channels are selected, so an undisturbed key press sends two notices. Without this the
+    // single notice counted at the end would prove nothing.
+    Key(fader, VK_UP);
+    ASSERT_EQ(parent.notices.size(), 2u) << "case both channels selected";
+    EXPECT_EQ(parent.notices[0].message, FDN_VALUE0);
+    EXPECT_EQ(parent.notices[1].message, FDN_VALUE1);
     parent.Clear();
     parent.onNotice = [&](const Notice& n) {
         // The fader is destroyed while its first channel's notice is being handled, so the second
@@ -271,14 +285,31 @@
     // A NaN upper limit is replaced by 1.
     SendMessageW(fader, FDM_SETUPPERLIMIT, 0, Bits(nan));
     EXPECT_EQ(AsFloat(SendMessageW(fader, FDM_GETUPPERLIMIT, 0, 0)), 1.0f) << "case limit not a number";
-    SendMessageW(fader, FDM_SETDEFAULT, 0, Bits(inf));
+    // A default that is not finite is ignored. The default has no getter, but Delete proposes it.
+    SendMessageW(fader, FDM_SETDEFAULT, 0, Bits(0.3f));
+    for (float bad : {nan, inf}) {
+        SendMessageW(fader, FDM_SETDEFAULT, 0, Bits(bad));
+        parent.Clear();
+        Key(fader, VK_DELETE);
+        ASSERT_EQ(parent.Of(FDN_VALUE0).size(), 1u) << "case default " << bad;
+        EXPECT_FLOAT_EQ(parent.Of(FDN_VALUE0)[0].wFloat(), 0.3f) << "case default " << bad;
+    }
     SendMessageW(fader, FDM_SETSCALESTEP, 0, Bits(1e-30f));
-    // Mode 7 is refused, and the fader stays mono.
-    SendMessageW(fader, FDM_SETMODE, 7, 0);
-    EXPECT_EQ(SendMessageW(fader, FDM_GETMODE, 0, 0), FDMODE_MONO) << "case mode 7";
+    // Mode 7 is refused, and the fader keeps the mode it has; it does not fall back to mono.
+    for (int mode : {FDMODE_MONO, FDMODE_STEREO, FDMODE_DUAL}) {
+        SendMessageW(fader, FDM_SETMODE, mode, 0);
+        SendMessageW(fader, FDM_SETMODE, 7, 0);
+        EXPECT_EQ(SendMessageW(fader, FDM_GETMODE, 0, 0), mode) << "case mode 7 after mode " << mode;
+    }
+    // The fader is dual now, so both of its channels have a value that a stray write could change.
+    setValue(fader, 0, 0.25f);
+    setValue(fader, 1, 0.75f);
     setValue(fader, 2, 0.5f);
     // A channel past 1 is ignored by the setter and reads back as 0.
     EXPECT_EQ(SendMessageW(fader, FDM_GETVALUE, 2, 0), 0) << "case channel 2";
+    EXPECT_EQ(valueOf(fader, 0), 0.25f) << "case channel 2 leaves channel 0";
+    EXPECT_EQ(valueOf(fader, 1), 0.75f) << "case channel 2 leaves channel 1";
+    SendMessageW(fader, FDM_SETMODE, FDMODE_MONO, 0);
     EXPECT_EQ(AsFloat(SendMessageW(fader, FDM_GETMARK, MAKEWPARAM(0, 3), 0)), -1.0f) << "case no mark 3";
     SendMessageW(fader, FDM_ADDMARK, 0, Bits(0.25f));
     // A NaN mark is refused, so only the 0.25 mark is counted and returned.
@@ -321,6 +352,19 @@
     // With the flag set, an unchanged value still does not invalidate.
     SendMessageW(fader, FDM_SETVALUE, MAKEWPARAM(0, 1), Bits(0.7f));
     EXPECT_FALSE(NeedsPaint(fader)) << "case same value with the flag";
+    // A changed one does, so the check above does not pass just because the flag is dropped.
+    struct Case {
+        const char* name;
+        UINT message;
+        float value;
+    } cases[] = {{"value", FDM_SETVALUE, 0.2f},
+                 {"upper limit", FDM_SETUPPERLIMIT, 0.6f},
+                 {"lower limit", FDM_SETLOWERLIMIT, 0.1f}};
+    for (const Case& c : cases) {
+        SendMessageW(fader, c.message, MAKEWPARAM(0, 1), Bits(c.value));
+        EXPECT_TRUE(NeedsPaint(fader)) << "case changed " << c.name << " with the flag";
+        UpdateWindow(fader);
+    }
     SendMessageW(fader, FDM_SETSMALLSTEP, MAKEWPARAM(0, 1), Bits(0.5f));
     EXPECT_FALSE(NeedsPaint(fader)) << "case step setters never repaint";
     EXPECT_EQ(AsFloat(SendMessageW(fader, FDM_GETSMALLSTEP, 0, 0)), 0.5f);
@@ -372,8 +416,14 @@
 
     parent.Clear();
     Key(fader, VK_SPACE);
-    SetWindowTextW(editOf(fader), L"7");
-    Key(editOf(fader), VK_ESCAPE);
+    // Without an open edit that holds the text, Escape would have nothing to cancel and the checks
+    // below would pass all the same.
+    edit = editOf(fader);
+    ASSERT_NE(edit, nullptr) << "case Space opens the edit again";
+    SetWindowTextW(edit, L"7");
+    GetWindowTextW(edit, text, 32);
+    EXPECT_STREQ(text, L"7") << "case text to cancel";
+    Key(edit, VK_ESCAPE);
     Pump(100);
     EXPECT_TRUE(parent.Of(FDN_TEXT0).empty()) << "case Escape";
     EXPECT_EQ(editOf(fader), nullptr);
